The act-map kit packs its letter, font and gem blocks and stores each at a fixed offset, but it does not check that a packed block fits before the next one starts. A letter block that packs too large silently loses its tail to the font block, and a font block loses its tail to the gems. A test then fails in the reader, far from the cause. The kit should stop with a message that names the block, its sizes and the room it has. Images whose blocks fit must stay as they are.

put_block fills n bytes from a formula, packs them with rnc_block and hands the result to pel_cart_put at a fixed offset. It never looks at the packed length. The letters go to 0x15DEBA, the font to 0x15E3E6 and the gems to 0x15E800, so a packed letter block has 1324 bytes before the font begins, and a packed font block has 1050 bytes before the gems begin. Nothing in the code states these two limits, and nothing enforces them.

The blocks are written in ascending order, so when the next block is written too, an overrun damages the earlier block. Suppose the letters pack to 1400 bytes. Today they occupy 0x15DEBA up to 0x15E432, and the font block then overwrites the last 76 of those bytes. The font is intact, but the letter block has a valid header followed by a corrupt tail. The reader would probably reject it or unpack wrong bytes, and the failure would look like a bug in the act map instead of a bad test image.

The default sizes avoid this only because the data is so regular. The letter formula repeats every 64 bytes and the font formula every 32, so a packer that finds matches reduces both to very little. That margin depends on the formulas and on the sizes in pel_map_kit_opts, and both are things a test author may want to change. Making the letters less repetitive, for instance so that more tiles differ, would be a reasonable improvement, and it could push the block past 1324 bytes without any sign. I therefore also want a comment beside the formulas that says why they repeat.

I want the limits to follow from the layout, not to be typed in as separate numbers. Each block gets a small record holding its name, its start, the first offset it must not reach and its formula. The letters stop at the font's start and the font stops at the gems' start, so moving a block moves its neighbour's limit too. A static_assert on the order of the offsets keeps the subtraction that gives the room from wrapping. Three call sites with hand-written sizes would be shorter, but those sizes could go stale.

The gem block has no later block of the kit behind it, so its limit is PEL_CART_BYTES, the end of a cartridge image. I prefer that to img->size(), because pel_cart_put is documented to drop bytes past the end of whatever buffer it gets, and a caller that passes a shorter buffer should keep that behaviour. For the gems the check is mostly a formality, but it lets all three blocks go through the same code.

A size of 0 still returns before anything is packed, so a block that is left out is neither checked nor written. The limit does not relax when the following block is left out. With o.font at 0 the image keeps what it had at 0x15E3E6, and an overlong letter block would destroy that content just the same. The check therefore compares with the fixed offset whether or not the neighbour is written.

For reporting I use v3d_fatal from host/log.h, which is the project's one fatal path and does not return. A warning would let the test carry on with a broken image, and pel_map_kit_write returns void, so it has no result in which to report the problem. With the 1400-byte example, the new code stops before storing the letters and reports 1400 packed bytes against 1324 free at 0x15DEBA. A packed size of exactly 1324 is accepted, because the block then ends right where the font begins.

When the blocks fit, the same packed bytes go to the same offsets in the same order, so the bench and the act-map tests that build default images should see no difference. Running those tests would confirm that the defaults stay within the limits. A new test could expect the process to exit with the message when o.letters is very large. The size it needs depends on how long a match the packer can encode, so that has to be checked first.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/pel_map_kit.h"
 
+#include "host/log.h"
 #include "pelmora/pel.h"
 #include "pelmora/pel_up_calls.h"
 #include "port/port.h"
@@ -21,17 +22,42 @@
 constexpr uint32_t MEDAL_M = 0x100; // every entry's frame, relative to the table
 constexpr int16_t MEDAL_ART = 0x40; // the art relative to the frame
 
-// Fills n bytes from the formula, packs them and stores the result at offset at. With n = 0
-// nothing is written and the image keeps what it had there.
-void put_block(pel_cart_bytes *img, uint32_t at, uint32_t n, uint8_t (*byte)(uint32_t)) {
+// The packed blocks lie one behind the other, in this order.
+constexpr uint32_t LETTERS_AT = 0x15DEBA;
+constexpr uint32_t FONT_AT = 0x15E3E6;
+constexpr uint32_t GEMS_AT = 0x15E800;
+static_assert(LETTERS_AT < FONT_AT && FONT_AT < GEMS_AT && GEMS_AT < PEL_CART_BYTES,
+              "each packed block needs room before the next");
+
+struct kit_block {
+    const char *name; // for the message when it does not fit
+    uint32_t at;
+    uint32_t stop; // the first offset the packed block must leave alone
+    uint8_t (*byte)(uint32_t);
+};
+constexpr kit_block LETTERS = {"letter", LETTERS_AT, FONT_AT, pel_map_kit_letter};
+constexpr kit_block FONT = {"font", FONT_AT, GEMS_AT, pel_map_kit_font};
+constexpr kit_block GEMS = {"gem", GEMS_AT, PEL_CART_BYTES, pel_map_kit_gem};
+
+// Fills n bytes from the block's formula, packs them and stores the result at the block's offset.
+// With n = 0 nothing is written and the image keeps what it had there. A packed block that would
+// reach past its stop is fatal: it would damage its neighbour or lose its own tail to it.
+void put_block(pel_cart_bytes *img, const kit_block &b, uint32_t n) {
     if (!n) return;
     rnc_bytes in(n);
-    for (uint32_t i = 0; i < n; i++) in[i] = byte(i);
-    pel_cart_put(img, at, rnc_block(1, in));
+    for (uint32_t i = 0; i < n; i++) in[i] = b.byte(i);
+    const rnc_bytes packed = rnc_block(1, in);
+    const uint32_t room = b.stop - b.at;
+    if (packed.size() > room)
+        v3d_fatal("act-map kit: the %s block (%u bytes) packs to %u bytes, only %u free at 0x%X",
+                  b.name, n, unsigned(packed.size()), room, b.at);
+    pel_cart_put(img, b.at, packed);
 }
 
 } // namespace
 
+// The letters repeat every 64 bytes and the font every 32, which keeps their packed blocks small:
+// the room before the next block is less than the default unpacked sizes.
 uint8_t pel_map_kit_letter(uint32_t i) {
     return uint8_t((i % 64) * 0x35 + 0x1F);
 }
@@ -59,9 +85,10 @@
 }
 
 void pel_map_kit_write(pel_cart_bytes *img, const pel_map_kit_opts &o) {
-    put_block(img, 0x15DEBA, o.letters, pel_map_kit_letter);
-    put_block(img, 0x15E3E6, o.font, pel_map_kit_font);
-    put_block(img, 0x15E800, o.gems, pel_map_kit_gem);
+    // A block's room ends where the next one starts, even when the next one is left out.
+    put_block(img, LETTERS, o.letters);
+    put_block(img, FONT, o.font);
+    put_block(img, GEMS, o.gems);
 
     // The hero frame: 48 longs copied by one command (c = 2 * (128 - 48) = 160), then the end.
     const uint32_t n = 1;
